The Blob3D tests judge dropped points by their absence from the output, so a point dropped for the wrong reason goes unnoticed. The stage can tell an observer which point it drops and why, but this file never runs it with one. Please cover the reported point and reason for both depth bounds, a jump, a far reference and a surplus point, so a mix-up shows.

The names imported at the top of this file are enough to feed the stage and read its published points, but not to hear why a point goes missing. `Blob3D` also has a `process` that takes an observer and calls its `pointDropped` with the place of the point's pair, a `BlobFate`, the deciding value and the limit. A wrong fate there leaves the published points intact, so a test that looks at the output alone cannot notice it.

Depth shows the gap most clearly. With product type 0, a point at exactly 10 and a point at 4000 both give an empty output, although the first fails the lower bound and the second the upper one. With an observer, the first has to arrive as `kTooNear` and the second as `kTooDeep`, each for pair 0. `ExactDepthStage` suits this because its depths are exact in binary, so 10.0 really sits on the excluded bound and not slightly above it.

I derive a small `DropRecorder` from `NoObserver` and hide only `pointDropped`. The steps take their observer as a template parameter, so hiding the operation is enough and the other operations stay silent. The recorder keeps points and fates in two parallel vectors, which `ElementsAre` can compare directly. I leave out the value and the limit, because the question here is which point goes and for what reason. Adding an observer parameter to the `frame` helper would be the alternative, but two tests do not justify changing a helper that other tests call, so they fill the inputs and then call `process` on the stage themselves.

For the filters, I want one sequence that tells a point's place apart from the order of the drops. A first frame puts id 1 at x = 100. In the second frame id 1 is at x = 400, a jump of 300 against the limit of 150, while id 0 at depth 2500 is 1500 from the id 2 point at depth 1000, against a limit of 1200. The jump filter runs before the reference filter, so the recorder must hold point 1 with `kJumped` and then point 0 with `kFarFromReference`. A recorder or stage that confused the place with the drop order would give 0 and then 1.

The third frame adds the surplus case. Only id 2 survives the second frame, at (0, 0, 1000). Two points of id 2 now lie 130 and 20 from it, so neither is a jump. Type 0 expects one point of that id, so the farther one, which comes first and is therefore pair 0, goes as `kTooMany`. Two points of id 2 also exceed the expected count, so the reference filter does not run in that frame. I also check that a single id 2 is published, which ties the reported drops to the actual output. `NoObserver` and `BlobFate` already arrive through the stage's header, so no new include is needed.

@@ -28,6 +28,8 @@
 
 using algorithm::Blob2DPoint;
 using algorithm::Blob3D;
+using algorithm::BlobFate;
+using algorithm::NoObserver;
 using algorithm::StereoCalibration;
 using algorithm::StereoPoint;
 using testing::ElementsAre;
@@ -146,6 +148,19 @@
     // Only z is collected; the limit tests compare it exactly.
     for (const StereoPoint& p : output) depths.push_back(p.z);
     return depths;
+  }
+};
+
+/// Hears which points the stage drops, and why.
+struct DropRecorder : NoObserver {
+  // One entry each for every dropped point, in the order of the drops; a point is named by the
+  // place of its pair among the frame's pairs.
+  std::vector<std::size_t> points;
+  std::vector<BlobFate> fates;
+
+  void pointDropped(std::size_t point, BlobFate fate, double /*value*/, double /*limit*/) {
+    points.push_back(point);
+    fates.push_back(fate);
   }
 };
 
@@ -682,6 +697,39 @@
   EXPECT_EQ(stage.blob3D.previousPoints().size(), 2u);
 }
 
+TEST(Blob3D, ObserverHearsWhichDepthLimitDroppedThePoint) {
+  ExactDepthStage stage(0);
+  DropRecorder recorder;
+  // Type 0 keeps depths above 10 and up to 3500.
+  for (const double z : {10.0, 4000.0}) {
+    stage.setUp(0, z);
+    stage.left = stage.right = {blob(0, 0, 2, 0)};
+    EXPECT_TRUE(stage.blob3D.process(recorder));
+  }
+  EXPECT_THAT(recorder.points, ElementsAre(0u, 0u));
+  EXPECT_THAT(recorder.fates, ElementsAre(BlobFate::kTooNear, BlobFate::kTooDeep));
+}
+
+TEST(Blob3D, ObserverHearsWhichFilterDroppedThePoint) {
+  Stage stage(0);
+  DropRecorder recorder;
+  stage.frame({{1, 100, 0, 1000}});
+  // Id 1 jumps by 300 and goes first; id 0 is 1500 behind the reference.
+  for (const Target& target : {Target{0, 0, 0, 2500}, Target{1, 400, 0, 1000},
+                               Target{2, 0, 0, 1000}}) {
+    stage.see(target);
+  }
+  EXPECT_TRUE(stage.blob3D.process(recorder));
+  // Two points of id 2, 130 and 20 from the previous one: the farther is one too many.
+  stage.see({2, 120, 50, 1000});
+  stage.see({2, 20, 0, 1000});
+  EXPECT_TRUE(stage.blob3D.process(recorder));
+  EXPECT_THAT(recorder.points, ElementsAre(1u, 0u, 0u));
+  EXPECT_THAT(recorder.fates, ElementsAre(BlobFate::kJumped, BlobFate::kFarFromReference,
+                                          BlobFate::kTooMany));
+  EXPECT_THAT(ids(stage.output), ElementsAre(2));
+}
+
 // --- Smoothing over frames ---
 
 TEST(Blob3D, SmoothsWithinThreeUnitsOverThreeRawFrames) {
